The resource tests that read an ID, a name or a string list item each spell out the same steps: declare a buffer, make the call, convert the Pascal string, compare. The two GetIndString tests also wrap these steps in near-identical tables and loops. One of them reads into an unset buffer, so a call that wrote nothing could pass by chance for an empty result.

Please remove this repetition, so that each GetIndString case reads as one plain check and an unwritten string buffer cannot pass for an empty string. Every case and expected value must stay.

GetResInfo and GetIndString both return text by writing a Pascal string into a buffer that the caller supplies. A test that wants to compare that text therefore needs a Str255, the call itself, and a conversion through text before it can state what it expects. Resource IDs come back through a pointer in the same way. The tests repeat these steps wherever they need one of these values, and the expectation is the smallest part of what a reader sees.

The two GetIndString tests show this most clearly. Each declares an anonymous struct, fills a kCases table, loops over it with SCOPED_TRACE, sets up a buffer, calls GetIndString and compares. The loop body does nothing that differs between cases beyond its arguments. A row such as "past the end", 8000, 40 and an empty string means only that item 40 of list 8000 is empty, yet a reader has to match the columns with the struct members to see that.

The copies have also drifted apart. The first GetIndString test starts its buffer with the five characters of "stale", so an empty result has to be written by the call. The damaged-list test declares Str255 s without a value, and its comment says that this is on purpose. An unset buffer is the weaker choice, because its length byte may happen to be 0.

Take the damaged list {0, 1, 200, 'a', 'b'} with index 1, where the expected text is empty. Suppose that GetIndString returned without writing anything. Under the present lines, text(s) reads an indeterminate length byte, and if that byte is 0 the check passes although nothing was written. With a buffer that starts as "stale", the same faulty call gives "stale", and the comparison with the empty string fails every time.

I want small readers that return values, next to text and in the manner of bytesOf, which already turns a handle into something comparable. idOf returns the ID of a resource, nameOf returns its name as a std::string, and indString returns one item of a list. Each makes exactly one Resource Manager call, so a failing check still points at one call.

nameOf needs care, because IndexedResourcesFollowFileOrder contains a check that is easy to weaken. That test uses a single name buffer for both resources. When it asks for the name of the second one, the buffer still holds "thirty", so the expected empty name proves that GetResInfo wrote a length of 0. A reader that started from a zeroed buffer would lose this proof without any visible sign. I therefore start the buffer in nameOf with "stale" as well.

With that choice, the second resource gives the same answer for the same reason. Under the present lines, the length byte goes from 6 to 0 and text gives an empty string. Under the new ones, it goes from 5 to 0 and nameOf gives an empty string. If the call left the buffer alone, the present test would see "thirty" and the new one would see "stale", and both would fail.

idOf starts from 0, which is none of the IDs that it is compared with, since the test expects 30 and -5. The present test declares id without a value, so a fixed start is slightly stricter there too. I do not add a check of ResError to the readers, because that would put an expectation into a function whose job is to fetch a value.

The outputs of GetResInfo are optional, and some present calls rely on that: ReadsAWellFormedImage passes null for both the ID and the type. One reader that filled a struct with all three values would be shorter to describe, but it would never pass a null output. By asking for one output each, idOf and nameOf keep calls with omitted outputs in use. In the indexed test, one call for ID and name becomes two calls, each of which omits two outputs.

For the same reason I leave the call in FindsTheProgramsErrorTexts as it is. It asks for ID, type and name together, and after this change it is the only call that does so. Someone tidying up later could easily replace it with the readers, so it deserves a short comment that says why it stands alone.

Once indString exists, the tables have little left to do. I considered keeping them and sharing a case struct and a loop, but the damaged-list rows carry the bytes of a list where the other rows carry a list ID, so a shared type would need a member that one side ignores. Plain EXPECT_EQ lines are simpler. The case names are not needed for diagnosis either, because GoogleTest prints the failing expression, and indString(8000, 40) says as much as "past the end".

The damaged-list test still has to install its list before reading it. A small lambda inside that test stores the bytes as list 500 and returns the requested item. Each case replaces the list of the case before it, exactly as the loop does today. I keep the lambda local, since storing a damaged list is the business of this test alone. The explanation at the top of the test can be split as well, so that the remark about each kind of damage stands beside the check it explains.

The cases themselves must not change. The first test keeps items 1, 39, 0, -1 and 40 of list 8000 and item 1 of list 8001. The damaged-list test keeps its four lists and indexes, including the good item "a" in front of a bad one. That last case matters more with the fixed start, because it shows that a real item replaces the preset text completely, including its length.

The one new demand on the program is that GetIndString writes an empty string for a damaged list even when the buffer held something else. Its declaration promises an empty string when the list or the item is missing, and the first GetIndString test already requires this for indexes outside the list and for a list that does not exist. The damaged cases probably go through the same path, so I expect them to hold. No production code needs to change.

@@ -33,6 +33,31 @@
 
 // Turns a Pascal string into a std::string; s[0] is the length and the characters start at s[1].
 std::string text(const Str255 s) { return std::string(reinterpret_cast<const char *>(s + 1), s[0]); }
+
+// The ID of a resource, asked for without its type and name. It stays 0 when GetResInfo refuses the
+// handle.
+ResID idOf(Handle h) {
+  ResID id = 0;
+  GetResInfo(h, &id, nullptr, nullptr);
+  return id;
+}
+
+// The name of a resource, asked for without its ID and type; empty for a resource that has none.
+// The buffer starts with a five-character string, so a call that leaves it alone gives "stale" and
+// cannot pass for one that wrote an empty name.
+std::string nameOf(Handle h) {
+  Str255 s = {5, 's', 't', 'a', 'l', 'e'};
+  GetResInfo(h, nullptr, nullptr, s);
+  return text(s);
+}
+
+// One item of a string list, counted from 1. The buffer starts as in nameOf, so the empty result
+// for a missing or damaged item must be written by GetIndString itself.
+std::string indString(ResID list, int16_t index) {
+  Str255 s = {5, 's', 't', 'a', 'l', 'e'};
+  GetIndString(s, list, index);
+  return text(s);
+}
 
 // A resource image as rescomp lays it out (see resources/README.md).
 struct ImageEntry {
@@ -83,6 +108,7 @@
   ResID id = 0;
   ResType type = 0;
   Str255 name;
+  // Asks for all three outputs in one call, which idOf and nameOf do not do.
   GetResInfo(h, &id, &type, name);
   EXPECT_EQ(id, 8000);
   EXPECT_EQ(type, kStringListResType);
@@ -94,27 +120,12 @@
 
 // Items count from 1, so in this list of 39 the last is 39, and both 0 and 40 are outside.
 TEST_F(ResourceManager, GetIndStringReadsItemsAndGivesEmptyOtherwise) {
-  static const struct {
-    const char *name;
-    ResID list;
-    int16_t index;
-    const char *expected;
-  } kCases[] = {
-      {"first item", 8000, 1, "Invalid volume or drive specification."},
-      {"last item", 8000, 39, "Volume is Read Only."},
-      {"item 0", 8000, 0, ""},
-      {"negative item", 8000, -1, ""},
-      {"past the end", 8000, 40, ""},
-      {"missing list", 8001, 1, ""},
-  };
-  for (const auto &c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Starts with a five-character string so that the empty results must be written by
-    // GetIndString; a call that left the buffer alone would give "stale".
-    Str255 s = {5, 's', 't', 'a', 'l', 'e'};
-    GetIndString(s, c.list, c.index);
-    EXPECT_EQ(text(s), c.expected);
-  }
+  EXPECT_EQ(indString(8000, 1), "Invalid volume or drive specification.");
+  EXPECT_EQ(indString(8000, 39), "Volume is Read Only.");
+  EXPECT_EQ(indString(8000, 0), "");
+  EXPECT_EQ(indString(8000, -1), "");
+  EXPECT_EQ(indString(8000, 40), "");
+  EXPECT_EQ(indString(8001, 1), ""); // no such list
 }
 
 TEST_F(ResourceManager, PurgedDataComesBackWithLoadResource) {
@@ -278,14 +289,10 @@
   Handle first = Get1IndResource(kTestType, 1);
   Handle second = Get1IndResource(kTestType, 2);
   ASSERT_TRUE(first && second);
-  ResID id;
-  Str255 name;
-  GetResInfo(first, &id, nullptr, name);
-  EXPECT_EQ(id, 30);
-  EXPECT_EQ(text(name), "thirty");
-  GetResInfo(second, &id, nullptr, name);
-  EXPECT_EQ(id, -5);
-  EXPECT_EQ(text(name), "");
+  EXPECT_EQ(idOf(first), 30);
+  EXPECT_EQ(nameOf(first), "thirty");
+  EXPECT_EQ(idOf(second), -5);
+  EXPECT_EQ(nameOf(second), "");
   EXPECT_EQ(Get1IndResource(kTestType, 3), nullptr);
   EXPECT_EQ(Get1IndResource(kTestType, 0), nullptr);
 }
@@ -311,9 +318,7 @@
   Handle h = GetResource(kTestType, -1);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(bytesOf(h), (Bytes{1, 2, 3, 4}));
-  Str255 name;
-  GetResInfo(h, nullptr, nullptr, name);
-  EXPECT_EQ(text(name), "ab");
+  EXPECT_EQ(nameOf(h), "ab");
   EXPECT_EQ(GetResource(kStringListResType, 8000), nullptr); // the image replaced the program's
 }
 
@@ -347,30 +352,21 @@
 }
 
 TEST_F(ResourceManager, GetIndStringStaysInsideADamagedList) {
+  // Stores the bytes as list 500, in place of the list before, and reads one item of it.
+  auto itemOf = [](const Bytes &list, int16_t index) {
+    StandinAddResource(kStringListResType, 500, list);
+    return indString(500, index);
+  };
   // Each item is a length byte followed by its characters, so finding one means stepping over
-  // those before it, and each step must stay inside the data. An item claiming 200 bytes with 2
-  // left gives an empty string, not a shortened one. Damage after the wanted item does no harm:
-  // item 1 is still "a" though item 2 is bad.
-  static const struct {
-    const char *name;
-    Bytes list;
-    int16_t index;
-    const char *expected;
-  } kCases[] = {
-      {"count above the items", Bytes{0, 3, 1, 'a'}, 2, ""},
-      {"item longer than the data", Bytes{0, 1, 200, 'a', 'b'}, 1, ""},
-      {"no count", Bytes{0}, 1, ""},
-      {"good item before a bad one", Bytes{0, 2, 1, 'a', 9, 'b'}, 1, "a"},
-  };
-  for (const auto &c : kCases) {
-    SCOPED_TRACE(c.name);
-    StandinAddResource(kStringListResType, 500, c.list);
-    // Left unset on purpose of the check: GetIndString must write a length even when it finds
-    // nothing.
-    Str255 s;
-    GetIndString(s, 500, c.index);
-    EXPECT_EQ(text(s), c.expected);
-  }
+  // those before it, and each step must stay inside the data. Here the count promises 3 items, but
+  // the data ends after the first.
+  EXPECT_EQ(itemOf(Bytes{0, 3, 1, 'a'}, 2), "");
+  // An item claiming 200 bytes with 2 left gives an empty string, not a shortened one.
+  EXPECT_EQ(itemOf(Bytes{0, 1, 200, 'a', 'b'}, 1), "");
+  // The count takes two bytes, and there is only one.
+  EXPECT_EQ(itemOf(Bytes{0}, 1), "");
+  // Damage after the wanted item does no harm: item 1 is still "a" though item 2 is bad.
+  EXPECT_EQ(itemOf(Bytes{0, 2, 1, 'a', 9, 'b'}, 1), "a");
 }
 
 } // namespace
